Several Modal engine tests look only at the left channel, so a fault confined to the right one goes unnoticed. A note struck by NaN, in the pitch factor or in the strike sample, must fall silent on both sides, and two notes with the same seed must match on both sides, with the halo off and with it fully up. It is also not pinned down that a unison copy's left and right gains each set the level of their own channel. The tests should cover this, and what they check today must stay checked.

ModalPlayer::render returns the left channel and hands over the right one only when the caller passes a pointer for it. NanPitchFactorSilencesTheModes, NanInTheStrikeSampleResetsTheEngine and SameSeedSameNote all call it without that pointer, so the right buffer is rendered and thrown away. Whatever these three tests say about silence, finiteness or repeatability, they say about one output of a stereo engine.

The gap matters most for NaN. A bad value that survives in one channel reaches everything downstream of the engine, and the present loops would not notice. Suppose the engine wrote 0 to the left and NaN to the right at frame 1000 of the "One-Shot" case. The current loop evaluates std::isfinite(x[1000]) and compares x[1000] with 0, both on the left channel, and passes. Once right[1000] goes through the same two assertions, the first of them fails at that index.

Asserting silence on the right is worth little if the right was silent all along. In the pitch factor test I therefore want the right channel's RMS over the first 4096 samples to exceed 0.01 as well, the same bound the left has, before the NaN goes in. In the strike sample test the equivalent is the sample just before the bad one: x[bad - 1] has to be nonzero today, and right[bad - 1] should be too. The index itself stays as it is, 999 for "Tailed" and 1000 for "One-Shot", because the sample and the default single copy probably reach both channels at the same time.

The second gap is the meaning of the copy gains. UnisonCopy carries gainL and gainR, described as level weights with the pan law included, so a single copy should give the same sound in both channels, scaled by the gain of each. A new test can state that directly, with Body at 0 so that only the modes are heard and Halo left at its default, since halo banks probably differ between the channels by design.

Three gain pairs are enough. With 0.6 and 0.0 the left must sound and the right must be silent. With 0.0 and 0.6 the right must repeat what the left did in the first case, which catches swapped channels. With 0.6 and 0.2 the left must equal the first case again and the right must be a third of it: where the first case gives 0.3 on the left, the third case should give 0.3 on the left and 0.1 on the right. An engine that averaged the two gains would fail this, and so would one that used gainL for both channels.

For the comparisons I use a tolerance of 1e-5 per sample instead of exact equality, because dividing by three does not round exactly as multiplying by 0.2 does. Silence is tested as an RMS below 1e-6, and the sounding side needs an RMS above 1e-3. That last bound is deliberately loose: the neighbouring pitch factor test already expects more than 0.01 from the same default note with Body at 0, and a gain of 0.6 should keep it well above a tenth of that. The engine's own gain handling is in its implementation, so I am relying on the documented meaning of the fields here.

Repeatability needs a little more than a second vector. With the halo down, the two channels of the default note are probably identical, so comparing the right ones would mostly repeat the left comparison. Running SameSeedSameNote with Halo at 0 and again at 1 keeps the present case intact and adds one where the right channel carries something of its own. In the second run I also assert that left and right differ, so that the extra comparison cannot silently become redundant.

The seed checks themselves keep their form: the two players started with seed 5 must agree, and the one with seed 6 must not. Each pass needs fresh players, because an engine that has already played may hold state from the earlier note. Their construction therefore moves inside the loop, and the halo value goes into the failure message so that a failing run tells which pass broke.

I considered making ModalPlayer::render return both channels, which would make the right one hard to forget. That helper lives in a shared header, and every caller relying on a plain vector would have to follow. The optional pointer already does the job, and passing it in these tests leaves the helper alone.

Nothing in the engine changes, so what has to hold is that the new assertions describe its present behaviour. The existing left channel assertions keep their bounds and indices, and the right channel gets the same ones next to them. For the different seed I compare only the left channel, as now, since one differing channel is enough to show that the seed matters.

@@ -178,22 +178,49 @@
     }
 }
 
+TEST(ModalEngine, CopyGainsSetTheLevelOfTheirOwnChannel)
+{
+    // One copy, the modes alone: both channels carry the same sound, each at
+    // the copy's gain for it.
+    auto play = [](float gainL, float gainR, std::vector<float>& right) {
+        ModalPlayer p;
+        p.knobs[ModalPlayer::Body] = 0.0f;
+        p.copies.assign(1, UnisonCopy{1.0f, gainL, gainR, 0.0f});
+        p.start();
+        return p.render(4096, &right);
+    };
+    std::vector<float> r0, r1, r2;
+    const std::vector<float> l0 = play(0.6f, 0.0f, r0), l1 = play(0.0f, 0.6f, r1), l2 = play(0.6f, 0.2f, r2);
+    EXPECT_GT(rms(l0), 1e-3);
+    EXPECT_LT(rms(r0), 1e-6);
+    EXPECT_LT(rms(l1), 1e-6);
+    for (size_t i = 0; i < l0.size(); ++i) {
+        ASSERT_NEAR(r1[i], l0[i], 1e-5f) << i;
+        ASSERT_NEAR(l2[i], l0[i], 1e-5f) << i;
+        ASSERT_NEAR(r2[i], l0[i] / 3.0f, 1e-5f) << i;
+    }
+}
+
 TEST(ModalEngine, NanPitchFactorSilencesTheModes)
 {
     ModalPlayer p;
     p.knobs[ModalPlayer::Body] = 0.0f; // no filter tail: the modes alone
     p.start();
-    const std::vector<float> before = p.render(4096);
+    std::vector<float> right;
+    const std::vector<float> before = p.render(4096, &right);
     EXPECT_GT(rms(before), 0.01);
+    EXPECT_GT(rms(right), 0.01);
     std::vector<float> fm(32, 1.0f);
     fm[7] = std::numeric_limits<float>::quiet_NaN();
     p.args.fmRatio = fm.data();
     p.block = 32;
     p.render(32);
     p.args.fmRatio = nullptr;
-    const std::vector<float> after = p.render(8192);
-    for (size_t i = 0; i < after.size(); ++i)
+    const std::vector<float> after = p.render(8192, &right);
+    for (size_t i = 0; i < after.size(); ++i) {
         ASSERT_EQ(after[i], 0.0f) << i;
+        ASSERT_EQ(right[i], 0.0f) << i;
+    }
 }
 
 TEST(ModalEngine, SnareWiresAddNoiseBetweenThePartials)
@@ -346,7 +373,8 @@
         p.modes[2] = playback;
         p.content.sample = broken;
         p.start();
-        const std::vector<float> x = p.render(4800);
+        std::vector<float> right;
+        const std::vector<float> x = p.render(4800, &right);
         EXPECT_TRUE(p.engine->finished()) << playback;
         EXPECT_GT(rms(std::vector<float>(x.begin(), x.begin() + 990)), 0.01);
         // The sample that went bad is written as 0, and so is all that follows.
@@ -354,12 +382,14 @@
         // through the modes it is heard one sample later.
         const size_t bad = playback == 4 ? 999 : 1000;
         for (size_t i = 0; i < x.size(); ++i) {
-            ASSERT_TRUE(std::isfinite(x[i])) << i;
+            ASSERT_TRUE(std::isfinite(x[i]) && std::isfinite(right[i])) << i;
             if (i >= bad) {
                 ASSERT_EQ(x[i], 0.0f) << playback << " " << i;
+                ASSERT_EQ(right[i], 0.0f) << playback << " " << i;
             }
         }
         EXPECT_NE(x[bad - 1], 0.0f);
+        EXPECT_NE(right[bad - 1], 0.0f);
 
         // A clean note afterwards sounds, its sample exciter included.
         p.content.sample = toneSample(4800);
@@ -462,13 +492,21 @@
 
 TEST(ModalEngine, SameSeedSameNote)
 {
-    ModalPlayer a, b, c;
-    for (ModalPlayer* p : {&a, &b, &c})
-        p->knobs[ModalPlayer::Age] = 0.8f;
-    a.start(0.8f, 5), b.start(0.8f, 5), c.start(0.8f, 6);
-    const std::vector<float> x = a.render(2048);
-    EXPECT_EQ(x, b.render(2048));
-    EXPECT_NE(x, c.render(2048));
+    // With the halo up the channels differ, so the right one is a check of its own.
+    for (float halo : {0.0f, 1.0f}) {
+        ModalPlayer a, b, c;
+        for (ModalPlayer* p : {&a, &b, &c})
+            p->knobs[ModalPlayer::Age] = 0.8f, p->knobs[ModalPlayer::Halo] = halo;
+        a.start(0.8f, 5), b.start(0.8f, 5), c.start(0.8f, 6);
+        std::vector<float> xRight, yRight;
+        const std::vector<float> x = a.render(2048, &xRight);
+        EXPECT_EQ(x, b.render(2048, &yRight)) << halo;
+        EXPECT_EQ(xRight, yRight) << halo;
+        EXPECT_NE(x, c.render(2048)) << halo;
+        if (halo > 0.0f) {
+            EXPECT_NE(x, xRight);
+        }
+    }
 }
 
 TEST(ModalEngine, NoteOnAndRenderNeitherAllocateNorLock)
